The company tests leave several operations of the company record unchecked. They take one control number with no deals stored. They do not cover numbers that a deal already holds, or an unused number that is given back. Visiting a company without changing the saved choice, reading the active row again after an outside change, replacing or removing a load listener, and the trimmed settings key are not covered either. Please cover these cases, including what reaches the database. Mistakes here could hand out duplicate numbers or start a station on the wrong dealership.

The counter test takes a single number. It expects A0000009 from `TakeControlNumber()` and then A0000010, both in `CompM1` and in the Company table. No deal is added in that test, so the counter's value is always free and the offered number is simply the stored one. An implementation that never looked at the deals would satisfy those checks as well.

That matters because `TakeControlNumber()` promises more than reading a counter. It offers the first number, from `CompM1` on, that no deal of the company holds, since imported deals and numbers typed by hand use numbers the counter does not know. If that search broke, two deals could carry the same control number, and the present checks would still pass.

I therefore want a case where the counter starts on a number that is in use. With deals stored under A0000009 and A0000010 and the counter at A0000009, the expected offer is A0000011 and the stored counter must then be A0000012. Two consecutive held numbers are better than one, because an implementation that steps over only a single held number would offer A0000010 and fail.

The same test can move the counter back onto a held number with `SetNextControlNumber("A0000010")`. No deal was stored under A0000011, because the number was only offered, so the next call must offer A0000011 again. This shows that a deal makes a number taken, not an earlier offer.

Giving a number back has a narrow condition: it works only while the counter still stands right after that number. The simple path is to take A0000009, give it back, and find A0000009 in both `CompM1` and the database. The refusal needs two numbers taken in a row. Once A0000010 has gone out, giving back A0000009 must return false and leave the stored counter at A0000011. Giving back A0000010 must still succeed and leave A0000010 stored.

Without the refusal case, a function that always set the counter back would look correct. It would also be harmful, because the counter would return to A0000009 while somebody may still be working with A0000010. So I check the stored value after the refusal as well as the returned boolean.

These checks read the stored counter repeatedly, and the existing counter test already does so with its own table, a `locate` and a `close`. Copying that block several times would hide the point of each case, so I move it into a small file-local function, `StoredCounter`. It opens its own table on the Company data, so it still shows what reached the database and not what the object holds.

The existing block asserts that the row is found before it reads the field. `StoredCounter` returns an empty `QString` for a missing row, so a comparison with A0000010 still fails in that case and the check does not become weaker. I considered comparing only `CompM1` in the new cases, but that would miss a number that was changed in the object and never written.

`Visit` differs from `Load` in one respect: the clerk's saved choice stays as it was. The present loading test checks that `Load(2)` makes `ActiveCompanyId()` 2. I want the counterpart, where `Visit(2)` makes company 2 active, with its folder and its code, calls the listener, and leaves the setting at 1. A second `TCompany` built afterwards stands for the next start, and it must load company 1. Before that, a visit to the unknown company 7 must leave company 2 active, with no further listener call.

The loading test is also the natural place for the listener slots. At its end it has recorded two calls, 0 and 2, and the failed load has added none. If the `RegistrationModule` listener is then replaced by one that records 10, and the `Pages` listener is removed with `nullptr`, a load of company 1 must leave 0, 2, 10. An implementation that kept the old function beside the new one would add another 0, and one that ignored the removal would add another 2.

`Reread` needs a change made behind the object's back. I update `Name1` and `CompM1` with direct SQL and first confirm that the object still shows "First Motors". This makes sure that the later success comes from the call itself. After `Reread()` the object must show "Later Motors" and A0000020, the folder must be the same, and the registered listener must not have run, because nothing is switched.

The failing side of `Reread` is just as useful. When the row has been deleted, the call must return false and keep the last values read, so `CompanyId` stays 1 and the name stays "Later Motors". A version that cleared the fields before looking for the row would leave a station working with an empty company, and this case would reveal it.

Control numbers belong to one company, so the switching test should say so too. It already adds a deal under company 1 with the number C1000001 and checks the record counts after each switch. I add `DealHoldsControlNumber("C1000001")` there: false while company 2 is active and true again after the return to company 1. The test's listener moves the company database on each switch, so the answer should follow the active company without extra setup.

The last case is a pure rule. `SettingsKeyOf` removes the blanks around a company code, because the code may be stored with trailing blanks, and the code that writes and the code that reads the direct-import settings must name the same section. I check blanks at the end, at the start and on both sides, and I add a code with a blank inside, "QEL 01 ", which must become "QEL 01". That excludes an implementation that removes every blank. I leave the archived deals out of this work, because storing one probably needs setup of its own, and the present checks keep their expected values.

@@ -1,6 +1,7 @@
 /*
- * Exercises the company record against a database set up by the fixture: its letter and counter
- * rules, loading and switching, lookups, immediate writes and deletion. Loading a company changes
+ * Exercises the company record against a database set up by the fixture: its letter, counter and
+ * settings key rules, loading, visiting and switching, reading the row again, lookups, immediate
+ * writes, control numbers taken and given back, and deletion. Loading a company changes
  * shared state, namely the saved active id, the data folder in use and the tables open on it, and
  * then calls the registered listeners. The tests therefore check the settings, the files and the
  * module's tables as well as the object itself.
@@ -14,6 +15,20 @@
 #include <QFileInfo>
 
 using CompanyTest = RegFixture;
+
+namespace {
+
+// The control number counter of a company as the database holds it, read through a table of its
+// own and not through the company object. Empty when the company has no row.
+QString StoredCounter(int companyId) {
+    db::Table t(AppPaths->DataDir, "Company");
+    t.open();
+    if (!t.locate("CompanyId", companyId))
+        return QString();
+    return t["CompM1"].asString();
+}
+
+} // namespace
 
 TEST(CompanyRules, TypesOfLetters) {
     struct Case {
@@ -48,6 +63,18 @@
         EXPECT_EQ(TCompany::NextControlNumber(c.in), c.out) << c.in;
 }
 
+// The settings of a company are kept under its code without the blanks around it, however the code
+// was stored. A blank inside the code belongs to it and stays.
+TEST(CompanyRules, SettingsKeyDropsSurroundingBlanks) {
+    struct Case {
+        const char* in;
+        const char* out;
+    };
+    for (const Case& c : {Case{"QEL00001", "QEL00001"}, Case{"QEL01   ", "QEL01"}, Case{"  QEL01", "QEL01"},
+                          Case{" QEL01 ", "QEL01"}, Case{"QEL 01 ", "QEL 01"}})
+        EXPECT_EQ(TCompany::SettingsKeyOf(c.in), c.out) << c.in;
+}
+
 TEST_F(CompanyTest, LoadsTheSavedCompanyAndSwitches) {
     EXPECT_EQ(company_->CompanyId, 1);
     EXPECT_EQ(company_->QELCode, "QEL00001");
@@ -71,6 +98,34 @@
     EXPECT_EQ(company_->CompanyId, 2);
     // Still two calls: a load that fails runs no listener.
     EXPECT_EQ(calls.size(), 2);
+
+    // A slot holds one listener: a second one replaces the first, and nullptr empties the slot.
+    company_->SetLoadListener(TCompany::LoadListener::RegistrationModule, [&](TCompany&) { calls << 10; });
+    company_->SetLoadListener(TCompany::LoadListener::Pages, nullptr);
+    company_->Load(1);
+    EXPECT_EQ(calls, QList<int>({0, 2, 10}));
+}
+
+TEST_F(CompanyTest, VisitKeepsTheSavedChoice) {
+    QList<int> told;
+    company_->SetLoadListener(TCompany::LoadListener::Inventory, [&](TCompany& c) { told << c.CompanyId; });
+    company_->Visit(2);
+    // The visited company is active like a loaded one, and only the saved id stays behind.
+    EXPECT_EQ(company_->CompanyId, 2);
+    EXPECT_EQ(company_->QELCode, "QEL00002");
+    EXPECT_EQ(company_->Folder, AppPaths->DataDir + "Company 2");
+    EXPECT_EQ(told, QList<int>{2});
+    EXPECT_EQ(Settings->ActiveCompanyId(), 1);
+
+    // An unknown company changes neither the visited company nor the saved id.
+    company_->Visit(7);
+    EXPECT_EQ(company_->CompanyId, 2);
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_EQ(Settings->ActiveCompanyId(), 1);
+
+    // A start after a pass that was cut off here opens the clerk's company.
+    TCompany nextStart;
+    EXPECT_EQ(nextStart.CompanyId, 1);
 }
 
 TEST_F(CompanyTest, UnknownSavedCompanyResetsTheSetting) {
@@ -83,6 +138,28 @@
     EXPECT_TRUE(other.Folder.isEmpty());
     EXPECT_EQ(Settings->ActiveCompanyId(), 0);
     EXPECT_FALSE(ConfigIniFile()->ValueExists("APPLICATION", "NextDailyProcessingTime"));
+}
+
+TEST_F(CompanyTest, RereadTakesTheValuesOnly) {
+    int told = 0;
+    company_->SetLoadListener(TCompany::LoadListener::RegistrationModule, [&](TCompany&) { ++told; });
+    db::Database& data = db::Database::atPath(AppPaths->DataDir);
+    // Another station changes the row; the object does not notice until it reads the row again.
+    data.execSql("update Company set Name1 = ?, CompM1 = ? where CompanyId = 1",
+                 {QString("Later Motors"), QString("A0000020")});
+    EXPECT_EQ(company_->Name1, "First Motors");
+    EXPECT_TRUE(company_->Reread());
+    EXPECT_EQ(company_->Name1, "Later Motors");
+    EXPECT_EQ(company_->CompM1, "A0000020");
+    EXPECT_EQ(company_->Folder, AppPaths->DataDir + "Company 1");
+
+    // Without its row the company keeps the values last read.
+    data.execSql("delete from Company where CompanyId = 1");
+    EXPECT_FALSE(company_->Reread());
+    EXPECT_EQ(company_->CompanyId, 1);
+    EXPECT_EQ(company_->Name1, "Later Motors");
+    // Reading again is no switch, so no listener runs.
+    EXPECT_EQ(told, 0);
 }
 
 TEST_F(CompanyTest, ListsCountsAndFreeIds) {
@@ -110,13 +187,8 @@
     EXPECT_EQ(company_->TakeControlNumber(), "A0000009");
     EXPECT_EQ(company_->CompM1, "A0000010");
     EXPECT_EQ(company_->QelCodeOfId(1), "QEL00001");
-    // A table opened separately shows that the new number has reached the database and not just
-    // the object.
-    db::Table t(AppPaths->DataDir, "Company");
-    t.open();
-    ASSERT_TRUE(t.locate("CompanyId", 1));
-    EXPECT_EQ(t["CompM1"].asString(), "A0000010");
-    t.close();
+    // The new number has reached the database and not just the object.
+    EXPECT_EQ(StoredCounter(1), "A0000010");
 
     company_->SetCompS2(true);
     // The nightly run stores the flag of every company at once.
@@ -126,6 +198,36 @@
     EXPECT_TRUE(company_->GetOvernightDone());
     TCompany reread;
     EXPECT_TRUE(reread.CompS2);
+}
+
+TEST_F(CompanyTest, HeldControlNumbersAreSkipped) {
+    // Two numbers in a row are in use, so stepping over a single one would not be enough.
+    addDeal(ShownDeal::Table(*module_), {{"Control", "A0000009"}});
+    addDeal(ShownDeal::Table(*module_), {{"Control", "A0000010"}});
+    EXPECT_TRUE(TCompany::DealHoldsControlNumber("A0000009"));
+    EXPECT_FALSE(TCompany::DealHoldsControlNumber("A0000011"));
+    EXPECT_EQ(company_->TakeControlNumber(), "A0000011");
+    EXPECT_EQ(StoredCounter(1), "A0000012");
+
+    // A0000011 was offered but no deal was stored under it, so a counter set back onto a held
+    // number leads to it again.
+    company_->SetNextControlNumber("A0000010");
+    EXPECT_EQ(company_->TakeControlNumber(), "A0000011");
+}
+
+TEST_F(CompanyTest, OnlyTheLastControlNumberGoesBack) {
+    EXPECT_EQ(company_->TakeControlNumber(), "A0000009");
+    EXPECT_TRUE(company_->GiveBackControlNumber("A0000009"));
+    EXPECT_EQ(company_->CompM1, "A0000009");
+    EXPECT_EQ(StoredCounter(1), "A0000009");
+
+    EXPECT_EQ(company_->TakeControlNumber(), "A0000009");
+    EXPECT_EQ(company_->TakeControlNumber(), "A0000010");
+    // A0000010 was taken since, so setting the counter back to A0000009 would offer it twice.
+    EXPECT_FALSE(company_->GiveBackControlNumber("A0000009"));
+    EXPECT_EQ(StoredCounter(1), "A0000011");
+    EXPECT_TRUE(company_->GiveBackControlNumber("A0000010"));
+    EXPECT_EQ(StoredCounter(1), "A0000010");
 }
 
 TEST_F(CompanyTest, DeleteRules) {
@@ -186,8 +288,11 @@
     // The deal was added under company 1, so the reopened table is empty in company 2 and shows
     // one record again after the switch back.
     EXPECT_EQ(ShownDeal::Table(*module_).recordCount(), 0);
+    // Its control number is held in company 1 only.
+    EXPECT_FALSE(TCompany::DealHoldsControlNumber("C1000001"));
     EXPECT_EQ(db::Database::dbCompany().path(), QDir::cleanPath(AppPaths->DataDir + "Company 2"));
     EXPECT_EQ(refreshed, 1);
     company_->Load(1);
     EXPECT_EQ(ShownDeal::Table(*module_).recordCount(), 1);
-}
+    EXPECT_TRUE(TCompany::DealHoldsControlNumber("C1000001"));
+}
